The fade test for the shoot meter promises in its name that a zone change cuts in, but it does not raise one. Extend it so that a zone change in the middle of a fade must hide the bar at once and leave it hidden when the fade's time is over.

The test is called HideFadesOverAFifthOfASecondAndShowOrAZoneChangeCutsIn, and its last check calls HideBarInstant directly on a bar whose alpha is 1. That covers the instant variant, but not the path from the zone event to the meter. If the meter stopped listening for zone changes, or ignored them while a fade was running, this test would still pass. The meter's header says that every zone change hides it at once, so the name is right and the body falls short of it.

I want the zone change to arrive while the bar is partly transparent, because that is the state the name describes. The opening lines already produce it: ShowBar, HideBar and six frames, followed by two checks that alpha lies strictly between 0 and 1. I put those lines in a local lambda and call it in both places, so the second fade gets the same proof that it is really under way. A fixture method would also work, but this test is the one that needs the sequence. I raise the event through ShootZoneManager::OnZoneChanged instead of calling HideBarInstant again, since the subscription is the part that lacks a check here.

At 60 frames a second, six frames are 0.1 s, which is half of the 0.2 s fade. Today the final HideBarInstant takes alpha from 1 to 0 and the test ends. With the new steps, alpha is somewhere between 0 and 1 after those six frames, and it must read 0 right after the event, before another frame runs. A meter that only let its fade continue would still have a positive alpha there and would fail.

Six more frames then complete the 0.2 s, and alpha must still be 0. This second check catches a bar that is shown again after the zone change. It does not prove that the fade tween was stopped, because a surviving tween would also end at 0. The opening fade keeps its frame counts and all three of its checks.

@@ -480,11 +480,14 @@
 
 TEST_F(ShootMeterTest, HideFadesOverAFifthOfASecondAndShowOrAZoneChangeCutsIn) {
     StartMeter();
-    Meter().ShowBar();
-    Meter().HideBar();
-    Frames(6);  // 0.1 s
-    EXPECT_GT(Meter().CanvasAlpha(), 0.0f);
-    EXPECT_LT(Meter().CanvasAlpha(), 1.0f);
+    const auto runHalfTheFade = [&] {
+        Meter().ShowBar();
+        Meter().HideBar();
+        Frames(6);  // 0.1 s
+        EXPECT_GT(Meter().CanvasAlpha(), 0.0f);
+        EXPECT_LT(Meter().CanvasAlpha(), 1.0f);
+    };
+    runHalfTheFade();
     // Twelve frames in all make the 0.2 s of the fade.
     Frames(6);
     EXPECT_FLOAT_EQ(Meter().CanvasAlpha(), 0.0f);
@@ -500,6 +503,14 @@
 
     // Checked without running a frame, as this variant has no fade.
     Meter().HideBarInstant();
+    EXPECT_FLOAT_EQ(Meter().CanvasAlpha(), 0.0f);
+
+    // A zone change cuts a running fade short, again with no frame before the check.
+    runHalfTheFade();
+    ShootZoneManager::OnZoneChanged();
+    EXPECT_FLOAT_EQ(Meter().CanvasAlpha(), 0.0f);
+    // The bar is still hidden when the fade's 0.2 s are over.
+    Frames(6);
     EXPECT_FLOAT_EQ(Meter().CanvasAlpha(), 0.0f);
 }
 
